When the installation, velmora or the script program does not start or does not end in time, the command-line test fixture says too little. A velmora that never starts is reported as one that "did not end", with a status that does not come from any run. An installation that hangs fails without any text. Please make such a failure name the command, say whether it did not start or did not end, show the output of one that had to be stopped, and give status -1. Failed ExpectDone commands should show standard output as well. Normal outcomes must stay the same.

The fixture starts child processes in three places: SetUpTestSuite runs the installation, Velmora runs the installed program with a null input, and VelmoraOnTerminal runs it under script. Velmora and VelmoraOnTerminal each contain the same sequence of setting VELMORA_HOME, setting the working directory, waiting 120000 ms, killing on failure and translating the exit status. SetUpTestSuite has a shorter variant with its own limit of 300000 ms.

The weak point is how these copies read the result of waitForFinished. That function returns false in two quite different situations: the limit has passed, or the process never started. Velmora treats both as the first one. It calls kill, waits again and adds the failure "velmora did not end", although in the second situation there is no process to end.

The status is doubtful in that second situation too. Velmora computes it as exitCode when exitStatus is QProcess::NormalExit and as -1 otherwise. For a process that never ran, exitStatus probably still reads as NormalExit, so the test receives whatever exitCode holds. That number says nothing about velmora, and a test that goes on to compare it adds a second misleading message to the first.

The installation is the least helpful of the three. ASSERT_TRUE on waitForFinished carries no message, so a CMake program that is missing and an installation that hangs for five minutes look the same. The following ASSERT_EQ compares exitCode without looking at exitStatus, although QProcess defines exitCode only for a normal exit. It also prints only the standard error, while the progress of an installation normally goes to standard output, which is where one sees how far it got.

I want one function that owns the life of a child process, from start to collected outcome. RunToEnd takes the prepared QProcess, the program, its words, a limit and optionally the text to type, and it returns the Outcome that the tests already know. The limits become two named constants, kInstallLimit and kCommandLimit, with the values that stand in the code today.

The smaller alternative is to ask process.error() inside each existing failure branch. That would put the same distinction into three places, and the two copies for velmora already show how such code is repeated instead of shared. The environment and the working directory go into a second small function, PrepareChild, because only the two velmora runs need them. The installation should keep the environment and folder it inherits.

Inside RunToEnd, waitForStarted comes directly after start. If it returns false, the failure contains the command line and process.errorString(), and the function returns the fresh Outcome, whose status is -1 by default in the fixture's header. Nothing is typed in that case, so there is no write to a device that is not open. waitForStarted keeps its default timeout, as in the present terminal code, and the limit then applies to the run itself.

If the process starts but does not end, it is still killed and collected by a second wait. Both outputs are read after that, and only then is the failure added, so that the message can include what the child wrote before it was stopped. I also tie the status to the first wait: exitCode counts only when the process ended within the limit and exited normally. A process that happens to exit between the timeout and the kill therefore gives -1 as well, which agrees with the failure that is reported.

Take Velmora({"tree"}) when bin/velmora is absent from the prefix. Under the present lines, waitForFinished returns false, the test log says "velmora did not end", and the status comes from a process without a run. Under the new lines, the log shows the path of the program followed by "tree", then "did not start:" and Qt's error text, and the status is -1. If the same command hangs instead, the log says "did not end within 120 s", followed by its output, and the status is -1 after the kill.

For a healthy run nothing should move. Velmora({"tree", "--json"}) that exits with 0 still gives status 0 with the two outputs in out and err, and a refused command still returns its own exit code. A crash of velmora in Velmora still gives -1 without an additional failure. Turning a crash into a failure of its own would be stricter, but it changes what a test may observe, and this task does not ask for it.

The terminal run needs some care. Its typed text must be written after the start, and the channel must be closed even when the text is empty, so I pass it as std::optional<std::string> instead of treating an empty string as absent. Velmora passes none and keeps its null device, and the installation's input is left alone. The calls to write and closeWriteChannel keep their order, so an answer such as "n\n" to delete-state still arrives whole.

There is one difference that sharing could introduce by accident. Today VelmoraOnTerminal leaves err empty, because the pseudo-terminal merges both outputs into out. RunToEnd fills err with whatever script itself writes there. I clear err before returning, so the outcome keeps its present form, while a timeout message still includes that text because it is produced earlier. The child that starts here is script, so a missing velmora would probably show up as a message from the shell in out and a non-zero status, not as a failed start.

ExpectDone has a related gap: its message shows only run.err. A command that explains itself on standard output then fails with just its name and a number. Printing run.out before run.err fixes that without changing the expectation, which remains an EXPECT_EQ so that the caller goes on. After a timeout the output can appear twice in the log, once from RunToEnd and once here, and I accept that in exchange for having it in every failure.

The existing sequence, refusal and tracking tests pin down the ordinary paths, including the answers typed on the terminal, so they should pass unchanged. Checking the failure paths directly would need a program that is missing and one that never ends, probably with gtest's facility for expecting non-fatal failures. Such a check should look for the command line, the words "did not start" or "did not end", and status -1. The comment at the top of the file should also say that all children share one path, since a reader would otherwise look for the waiting code in the two functions it names.

@@ -3,7 +3,9 @@
  * its tests. Velmora gives the program a null input, VelmoraOnTerminal gives it a pseudo-terminal
  * with typed text, and both return an Outcome. They hand over the test's own home and work folders
  * through the environment and the working directory, so a sequence of commands shares its state
- * only through files. Snapshot, ReadFile and Golden then read files back for comparison.
+ * only through files. RunToEnd runs every child, the installation included, and reports one that
+ * does not start or does not end in time. Snapshot, ReadFile and Golden then read files back for
+ * comparison.
  */
 #include "cli_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace velmora::cli::testing {
@@ -25,6 +29,52 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// How long a child process may run, in milliseconds.
+constexpr int kInstallLimit = 300000;
+constexpr int kCommandLimit = 120000;
+
+// Gives the child the test's own per-user folder and the folder it works in.
+void PrepareChild(QProcess &process, const QString &home, const QString &folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMORA_HOME", home);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+}
+
+// Starts the program, types the text if one is given, and waits for the end. A child that does not
+// start or does not end within the limit fails the test with its command line; its status is -1,
+// like that of a crash.
+Outcome RunToEnd(QProcess &process, const QString &program, const QStringList &words, int limit,
+                 const std::optional<std::string> &typed = std::nullopt) {
+    const std::string command = QString(program + " " + words.join(" ")).toStdString();
+    Outcome run;
+    process.start(program, words);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (typed) {
+        process.write(typed->data(), static_cast<qint64>(typed->size()));
+        // Qt closes the channel only after the bytes still pending are written, so the typed text
+        // is not cut off.
+        process.closeWriteChannel();
+    }
+    const bool ended = process.waitForFinished(limit);
+    if (!ended) {
+        // After the kill a second wait collects the process, so that the output it wrote until
+        // then can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        ADD_FAILURE() << command << "\ndid not end within " << limit / 1000 << " s\n"
+                      << run.out << run.err;
+    return run;
 }
 
 } // namespace
@@ -49,9 +99,10 @@
 void CliTest::SetUpTestSuite() {
     g_prefix = std::make_unique<QTemporaryDir>();
     QProcess install;
-    install.start(VELMORA_CMAKE, {"--install", VELMORA_BUILD_TREE, "--prefix", g_prefix->path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const Outcome run =
+        RunToEnd(install, VELMORA_CMAKE,
+                 {"--install", VELMORA_BUILD_TREE, "--prefix", g_prefix->path()}, kInstallLimit);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
 void CliTest::TearDownTestSuite() {
@@ -67,26 +118,11 @@
     QStringList words;
     for (const std::string &word : arguments)
         words << QString::fromStdString(word);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMORA_HOME", home_.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(folder.empty() ? Work() : folder));
+    PrepareChild(process, home_.path(), QString::fromStdString(folder.empty() ? Work() : folder));
     // A command that asks a question meets the end of its input at once instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(Installed("bin/velmora")), words);
-    Outcome run;
-    if (!process.waitForFinished(120000)) {
-        // After the kill a second wait collects the process, so that its exit status can be read;
-        // a killed process counts as a crash and gives -1.
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "velmora did not end";
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return RunToEnd(process, QString::fromStdString(Installed("bin/velmora")), words, kCommandLimit);
 }
 
 std::optional<Outcome> CliTest::VelmoraOnTerminal(const std::vector<std::string> &arguments,
@@ -99,26 +135,13 @@
     for (const std::string &word : arguments)
         command += " '" + QString::fromStdString(word) + "'";
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMORA_HOME", home_.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(Work()));
+    PrepareChild(process, home_.path(), QString::fromStdString(Work()));
     // With -e script exits with the status of the command, which is what the outcome reports; the
     // typescript itself goes to /dev/null.
-    process.start(script, {"-qec", command, "/dev/null"});
-    process.waitForStarted();
-    process.write(typed.data(), static_cast<qint64>(typed.size()));
-    // Qt closes the channel only after the bytes still pending are written, so the typed text is
-    // not cut off.
-    process.closeWriteChannel();
-    Outcome run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "velmora did not end";
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString(); // the terminal: both outputs
+    Outcome run = RunToEnd(process, script, {"-qec", command, "/dev/null"}, kCommandLimit, typed);
+    // The terminal carries both outputs of velmora, so run.out holds them together. What is left in
+    // run.err comes from script itself and is no part of the outcome.
+    run.err.clear();
     return run;
 }
 
@@ -129,7 +152,7 @@
         command += " " + word;
     // An expectation and not an assertion: the caller goes on after a failed command, and the
     // message names that command.
-    EXPECT_EQ(run.status, 0) << "velmora" << command << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "velmora" << command << "\n" << run.out << run.err;
 }
 
 std::string CliTest::Work(const std::string &name) const {
